The console input tests exercise the pause and the line entry mostly apart. Nothing checks that an ordinary character taken by the pause stays out of the following line, or that a pause after a line entry gets the next character. Nothing checks either that the pause leaves the screen and cursor alone. Please cover these cases, since programs mix both kinds of reading on one piped input.

The pause, `dos_read_char_no_echo`, and the line entry, `dos_read_line`, both draw on the bytes given to `console_input_from`. The tests should therefore pin down how the two share that input. The check that the pause gives -1 once everything is read only covers the end of the input. The echo test sets the cursor to column 9, row 5 and feeds `ab\n`, so it is about the line entry. If the pause also wrote its character to the screen, that test would not notice.

The first gap is the order of reads. I want one input that passes back and forth between the two services, because a fault in sharing shows up only at a change of hands. With `yFILES\r\nn\nlast`, the pause should give `y`, and the line entry should then give `FILES` without the `y`. The next pause should give `n`, not the line feed left from the CR LF pair. The `\n` behind `n` is then an Enter of its own, value 13, and the last line entry gives `last`. After that the pause gives -1. If the line entry read ahead into a private buffer, the `n` would be lost to the pause, and the check for `n` would fail.

The second gap is the missing echo, which the name `dos_read_char_no_echo` promises. The echo test is the natural model, so I use the same cursor position and the input `a\nb\n`. The pause takes `a` and 13, and afterwards the cell at offset 5 * 160 + 9 * 2 = 818 must hold what it held before, with the cursor still at column 9, row 5. An echoing pause would put `a` into that cell and move the cursor on, and both checks would catch it. Reading Enter as well matters, because an echoed CR would move the cursor to column 0.

I compare the cell with its value from before the pause instead of a literal space. `video_reset` is documented as making all cells blank, but which byte counts as blank is not this test's concern. A line entry follows in the same test and should put `b` into that very cell. This shows that the test watches the right place, and that the pause has not shifted where the next entry starts.

Two separate tests seem better to me than more checks inside the echo test, since a failure then names the service at fault. I keep to line ends of CR LF and a single LF. A lone CR as the end of a line entry is a different question, and I would want to check `dos_read_line` before expecting anything there. The new cases need no further headers, as they use the same input, cursor and video functions as the tests around them.

@@ -91,6 +91,21 @@
     EXPECT_EQ(-1, dos_read_char_no_echo());
 }
 
+TEST_F(ConsoleInput, PauseAndLineTakeTurnsOnOneInput)
+{
+    console_input_from("yFILES\r\nn\nlast");
+    std::string line;
+    EXPECT_EQ('y', dos_read_char_no_echo());
+    EXPECT_EQ(1, dos_read_line(line));
+    EXPECT_EQ("FILES", line);
+    // The pause gets the character behind the line end, not the LF of its CR LF pair.
+    EXPECT_EQ('n', dos_read_char_no_echo());
+    EXPECT_EQ(13, dos_read_char_no_echo());
+    EXPECT_EQ(1, dos_read_line(line));
+    EXPECT_EQ("last", line);
+    EXPECT_EQ(-1, dos_read_char_no_echo());
+}
+
 TEST_F(ConsoleInput, LineEchoesAtTheCursor)
 {
     bios_set_cursor(9, 5);
@@ -107,4 +122,22 @@
     EXPECT_EQ(5, row);
 }
 
+TEST_F(ConsoleInput, PauseLeavesScreenAndCursorAlone)
+{
+    bios_set_cursor(9, 5);
+    const int before = video_load(5 * 160 + 9 * 2);
+    console_input_from("a\nb\n");
+    EXPECT_EQ('a', dos_read_char_no_echo());
+    EXPECT_EQ(13, dos_read_char_no_echo());
+    EXPECT_EQ(before, video_load(5 * 160 + 9 * 2));
+    int column = 0, row = 0;
+    bios_get_cursor(column, row);
+    EXPECT_EQ(9, column);
+    EXPECT_EQ(5, row);
+    // A line entry does echo, and starts in the cell that the pause left alone.
+    std::string line;
+    EXPECT_EQ(1, dos_read_line(line));
+    EXPECT_EQ('b', video_load(5 * 160 + 9 * 2));
+}
+
 } // namespace
